The measuring code of xView states its rules twice. measureWidth and measureHeight, getOuterWidth and getOuterHeight, and calcLayoutWidth and calcLayoutHeight are the same logic copied per axis, so a correction to one axis can easily miss the other. Taking scaled margins or paddings off a rectangle is likewise spelled out edge by edge wherever it is needed. Please rework this so that each of these rules is written once and serves both axes and every rectangle. Results, rounding, hook calls and warning texts must stay exactly as they are, and so must the public functions.

The measuring part of xView consists of three rules: the size without margins, the size with margins, and the size to reserve in the parent. Each rule is written once for the width and once for the height. The two versions have the same branches in the same order, and they differ only in the members they read, the hooks they call and the attribute name in the warning.

That duplication matters because the rules are not trivial. measureWidth adds paddings to a measured content width but not to a fixed or custom one. calcLayoutWidth returns a custom width without margins, and it sums a fixed width with its margins before one conversion. The comments explaining this stand only beside the width versions, so someone reading calcLayoutHeight sees the sum without the reason for it. A correction made to one axis also compiles and runs perfectly well when the other axis is forgotten.

The rectangles have a smaller form of the same problem. scaledPaddings returns four widths carried in an xRect, and getContentRect, the ancestor loop in getVisibleRect and the end of setLayoutRect each unpack them by hand into the four arguments of deflateRect. setLayoutRect does the same for the margins with four toPixels calls. Each of these calls depends on the order left, top, right, bottom, and the compiler cannot notice two swapped int arguments.

I want one description of an axis and one function per rule. The description holds the attribute name, pointers to the size, margin and padding members of LayoutParams, and pointers to the two hooks that give the wrapped and the custom size. There is one constant for the width and one for the height. Everything that differs between the axes then sits in two short tables that can be compared field by field.

A bool parameter with a conditional at each member access would also remove the copies, but it would scatter the axis choice over every expression. Passing the numbers in as plain ints would give long argument lists in which a margin and a padding are easily swapped. It would also force the caller to call a hook before knowing whether its answer is needed. Member pointers avoid both problems, and this code already uses them: customSize receives its hook as a pointer to a member function.

The hooks need some care. wrapContentWidth, wrapContentHeight, customWidth and customHeight are virtual, and groups compute their content size by overriding the first two. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a group keeps its own measurement. All four hooks and the LayoutParams members are public, so functions local to this source can do the work and the xView class needs no new declaration.

The scale deserves a check as well. Today getOuterWidth reads getScale(1) and then calls measureWidth, which reads it again before any hook runs, so both reads give the same value. I pass the scale into the shared functions, and each public function reads it once at the start. For calcLayoutWidth and calcLayoutHeight this means that the custom and xMatchParent cases now look the scale up although they do not use it. getScale is only a lookup, so their results are not affected.

The rounding must not be unified along with the code. Take a fixed width of 100 with margins of 5 and 5 at scale 1.5. Today calcLayoutWidth converts the sum 110 and gives 165, whereas getOuterWidth converts 100 to 150 and each margin to 8, which gives 166. The new functions give the same 165 and 166, because the layout rule still sums in double before its single toPixels call and the outer rule still converts each side on its own.

A wrapped width shows the other path. Suppose that the hook answers 80 pixels, the paddings are 3 and 4, the margins are 5 and 5, and the scale is 1.5. The present code adds 5 and 6 for the paddings, so measureWidth gives 91. getOuterWidth then adds 8 twice and gives 107, which calcLayoutWidth also returns for xWrapContent. The new path gives 91 and 107 too, since only the order in which the integers are added changes.

The unusual sizes have to keep their treatment. A size of 0 is neither positive nor custom, so measureWidth measures the content, whereas calcLayoutWidth logs a warning and still converts the sum of size and margins. With margins of 5 and 5 at scale 1 that sum gives 10. In the shared function the attribute name becomes a format argument, and the warning still reads layout_width:0 <= 0 after the id, or layout_height for the other axis.

For the rectangles I add one small function that takes the four widths off a rectangle, and another that scales the four margins in the same left, top, right, bottom form as scaledPaddings. As an example, take an outer rectangle from (0, 0) to (200, 100) at scale 1.25, with margins of 10 left, 4 top, 20 right and 6 bottom. The margins convert to 13, 5, 25 and 8. The stored rectangle runs from (13, 5) to (175, 92), which is also what setLayoutRect computes today.

Which scale each rectangle uses must not move. Margins in setLayoutRect go by getScale(1), while the paddings of the content rectangle go by getScale(0), so a root without a window and on no known monitor gets no padding there. getVisibleRect uses its own paddingScale for all ancestors. The helpers therefore receive a scale or already scaled widths and never choose a scale themselves. At the end of setLayoutRect the scale is still read after onRectChanged has run, as it is now.

The comments have to move with the rules. The explanations of the padding rule and of the single conversion belong beside the shared functions and should speak of a size rather than a width. The public functions become thin and need no explanation of their own. Their names and signatures stay, which matters because xLinearLayout, xFrameLayout and the root placement call them directly.

Tests should run each case on both axes with different values per side: fixed, custom, xWrapContent, xMatchParent and 0, at a scale such as 1.5 where separate and joint rounding differ. Giving the left and top margins different values would reveal a wrong entry in either axis table, which is the new mistake this design makes possible. A group whose wrapContentHeight is overridden would confirm the virtual dispatch. One setLayoutRect case with four different margins and four different paddings would cover the order of the edges.

@@ -16,6 +16,88 @@
   return root->m_pHostWinMgr->getMonitorScale(params->m_strMonitorName);
 }
 
+// What the measuring rules of the width and of the height differ in. The leading side is the left
+// or the top one, the trailing side the right or the bottom one.
+struct MeasureAxis {
+  const char* sizeName;  // the size's attribute in the layout XML, named in warnings
+  int LayoutParams::*size;
+  int LayoutParams::*leadingMargin;
+  int LayoutParams::*trailingMargin;
+  int LayoutParams::*leadingPadding;
+  int LayoutParams::*trailingPadding;
+  // Virtual members: a call through these reaches the view's override.
+  int (xView::*wrapContentSize)();
+  int (xView::*customSize)();
+};
+
+constexpr MeasureAxis kWidthAxis = {
+    .sizeName = "layout_width",
+    .size = &LayoutParams::m_width,
+    .leadingMargin = &LayoutParams::m_marginLeft,
+    .trailingMargin = &LayoutParams::m_marginRight,
+    .leadingPadding = &LayoutParams::m_paddingLeft,
+    .trailingPadding = &LayoutParams::m_paddingRight,
+    .wrapContentSize = &xView::wrapContentWidth,
+    .customSize = &xView::customWidth,
+};
+
+constexpr MeasureAxis kHeightAxis = {
+    .sizeName = "layout_height",
+    .size = &LayoutParams::m_height,
+    .leadingMargin = &LayoutParams::m_marginTop,
+    .trailingMargin = &LayoutParams::m_marginBottom,
+    .leadingPadding = &LayoutParams::m_paddingTop,
+    .trailingPadding = &LayoutParams::m_paddingBottom,
+    .wrapContentSize = &xView::wrapContentHeight,
+    .customSize = &xView::customHeight,
+};
+
+// Two opposite margins or paddings together, in pixels. Each is rounded on its own: 5 and 5 at
+// scale 1.5 are 8 and 8, giving 16 and not 15.
+int scaledSides(const xView* view, int LayoutParams::*leading, int LayoutParams::*trailing, float scale) {
+  return toPixels(view->*leading, scale) + toPixels(view->*trailing, scale);
+}
+
+// The size without margins. A fixed or custom size is taken as it is, while a measured content
+// size gets the paddings added; xMatchParent is measured like wrapped content, as no available
+// size is known here.
+int measuredSize(xView* view, const MeasureAxis& axis, float scale) {
+  const int size = view->*axis.size;
+  if (size > 0) return toPixels(size, scale);
+  if (size == xCustomSize) return (view->*axis.customSize)();
+  return (view->*axis.wrapContentSize)() + scaledSides(view, axis.leadingPadding, axis.trailingPadding, scale);
+}
+
+// The measured size plus the margins of the axis.
+int outerSize(xView* view, const MeasureAxis& axis, float scale) {
+  return measuredSize(view, axis, scale) + scaledSides(view, axis.leadingMargin, axis.trailingMargin, scale);
+}
+
+// The size to reserve in the parent. Margins are included for fixed and wrapped sizes; a custom
+// size is returned as the hook gave it.
+int layoutSize(xView* view, const MeasureAxis& axis, int available, float scale) {
+  const int size = view->*axis.size;
+  if (size == xCustomSize) return (view->*axis.customSize)();
+  if (size == xWrapContent) return outerSize(view, axis, scale);
+  if (size == xMatchParent) return available;
+  if (size < 1) xLog(xLogWarning, "%s %s:%d <= 0", view->m_strId.c_str(), axis.sizeName, size);
+  // Size and margins are summed before the one conversion: 100 with margins of 5 and 5 at scale
+  // 1.5 converts 110, giving 165. A size below 1 is logged but still goes through this sum.
+  const double logical = static_cast<double>(view->*axis.trailingMargin) + view->*axis.leadingMargin + size;
+  return toPixels(logical, scale);
+}
+
+// The margins in pixels, as four separate widths carried in an xRect (see xView::scaledPaddings).
+xRect marginsInPixels(const xView* view, float scale) {
+  return {toPixels(view->m_marginLeft, scale), toPixels(view->m_marginTop, scale),
+          toPixels(view->m_marginRight, scale), toPixels(view->m_marginBottom, scale)};
+}
+
+// `rect` with each edge moved inwards by the width that `widths` carries for that side.
+xRect insetBy(const xRect& rect, const xRect& widths) {
+  return deflateRect(rect, widths.left, widths.top, widths.right, widths.bottom);
+}
+
 }  // namespace
 
 // The native window's scale wins; without a window the monitor named in the root's layout
@@ -38,10 +120,7 @@
 // becomes (0, 0) to (100, 50).
 xRect xView::getLocalRect() const { return m_rectLayout.offsetBy(-m_rectLayout.left, -m_rectLayout.top); }
 
-xRect xView::getContentRect() {
-  const xRect paddings = scaledPaddings(getScale(0));
-  return deflateRect(m_rectLayout, paddings.left, paddings.top, paddings.right, paddings.bottom);
-}
+xRect xView::getContentRect() { return insetBy(m_rectLayout, scaledPaddings(getScale(0))); }
 
 xRect xView::getLocalContentRect() { return getContentRect().offsetBy(-m_rectLayout.left, -m_rectLayout.top); }
 
@@ -56,9 +135,7 @@
   // Clips by the content rectangle of every ancestor. A view from 0 to 100 in a parent from 0 to
   // 80 with 10 pixels of padding is visible from 10 to 70.
   for (xView* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
-    const xRect paddings = ancestor->scaledPaddings(paddingScale);
-    visible.intersect(
-        deflateRect(ancestor->m_rectLayout, paddings.left, paddings.top, paddings.right, paddings.bottom));
+    visible.intersect(insetBy(ancestor->m_rectLayout, ancestor->scaledPaddings(paddingScale)));
   }
   m_rectVisible = visible;
   return visible;
@@ -70,51 +147,34 @@
   return area.contains(point);
 }
 
-// The width without margins. A fixed or custom width is taken as it is, while a measured content
-// width gets the paddings added; xMatchParent is measured like wrapped content, as no available
-// width is known here.
 int xView::measureWidth() {
   const float scale = getScale(1);
-  if (m_width > 0) return toPixels(m_width, scale);
-  if (m_width == xCustomSize) return customWidth();
-  return wrapContentWidth() + toPixels(m_paddingRight, scale) + toPixels(m_paddingLeft, scale);
+  return measuredSize(this, kWidthAxis, scale);
 }
 
 int xView::measureHeight() {
   const float scale = getScale(1);
-  if (m_height > 0) return toPixels(m_height, scale);
-  if (m_height == xCustomSize) return customHeight();
-  return wrapContentHeight() + toPixels(m_paddingBottom, scale) + toPixels(m_paddingTop, scale);
+  return measuredSize(this, kHeightAxis, scale);
 }
 
 int xView::getOuterWidth() {
   const float scale = getScale(1);
-  return measureWidth() + toPixels(m_marginRight, scale) + toPixels(m_marginLeft, scale);
+  return outerSize(this, kWidthAxis, scale);
 }
 
 int xView::getOuterHeight() {
   const float scale = getScale(1);
-  return measureHeight() + toPixels(m_marginBottom, scale) + toPixels(m_marginTop, scale);
-}
-
-// The width to reserve in the parent. Margins are included for fixed and wrapped widths; a custom
-// width is returned as the hook gave it.
+  return outerSize(this, kHeightAxis, scale);
+}
+
 int xView::calcLayoutWidth(int available) {
-  if (m_width == xCustomSize) return customWidth();
-  if (m_width == xWrapContent) return getOuterWidth();
-  if (m_width == xMatchParent) return available;
-  if (m_width < 1) xLog(xLogWarning, "%s layout_width:%d <= 0", m_strId.c_str(), m_width);
-  // Width and margins are summed before the one conversion: 100 with margins of 5 and 5 at scale
-  // 1.5 converts 110, giving 165. A width below 1 is logged but still goes through this sum.
-  return toPixels(static_cast<double>(m_marginRight) + m_marginLeft + m_width, getScale(1));
+  const float scale = getScale(1);
+  return layoutSize(this, kWidthAxis, available, scale);
 }
 
 int xView::calcLayoutHeight(int available) {
-  if (m_height == xCustomSize) return customHeight();
-  if (m_height == xWrapContent) return getOuterHeight();
-  if (m_height == xMatchParent) return available;
-  if (m_height < 1) xLog(xLogWarning, "%s layout_height:%d <= 0", m_strId.c_str(), m_height);
-  return toPixels(static_cast<double>(m_marginBottom) + m_marginTop + m_height, getScale(1));
+  const float scale = getScale(1);
+  return layoutSize(this, kHeightAxis, available, scale);
 }
 
 int xView::wrapContentWidth() {
@@ -161,8 +221,7 @@
 void xView::setLayoutRect(const xRect& outerRect) {
   if (m_pHostWinMgr == nullptr) return;
   const float scale = getScale(1);
-  const xRect newRect = deflateRect(outerRect, toPixels(m_marginLeft, scale), toPixels(m_marginTop, scale),
-                                    toPixels(m_marginRight, scale), toPixels(m_marginBottom, scale));
+  const xRect newRect = insetBy(outerRect, marginsInPixels(this, scale));
   const bool onBoundChain = m_bBoundChainMark;
   const bool contentRequested = m_bContentRelayout;
   const bool boundRequested = m_bBoundRelayout;
@@ -208,6 +267,5 @@
   // The hook may react to the new rectangle but not replace it: the children are laid out from
   // `newRect` whatever it stored.
   if (m_rectLayout != newRect) xLog(xLogError, "DO not reset m_rectLayout in onRectChanged Id:%s", m_strId.c_str());
-  const xRect paddings = scaledPaddings(getScale(0));
-  layoutChildren(deflateRect(newRect, paddings.left, paddings.top, paddings.right, paddings.bottom));
-}
+  layoutChildren(insetBy(newRect, scaledPaddings(getScale(0))));
+}
